The list control tests read table rows cell by cell in several hand-written loops. Two of these walk the view's model with the same index-and-text expression, and the copy driven by model signals stores rows in one form and flattens them again before every comparison. When the batch test fails, it prints all cells as one comma-separated line, so it is hard to see which row is wrong. Read the model's rows in one way, compare and print whole rows, one per line in the failure message, and keep every existing check at least as strict.

The need here comes from repetition in how the tests read a table. ShownRows loops over the model's rows and takes index(nRow, 0).data().toString(), while ToldCells::Read loops over the columns of one row with the same expression. ReadAll then adds another row loop on top of Read, and ControlCells has a nested loop of its own over the control. Each loop is short, but a reader has to check every one of them to be sure that the two sides of a comparison are built alike.

The forms of the data do not match either. ToldCells keeps a std::vector<QStringList>, one list per row, which suits the signals because they speak of rows. Cells() then flattens that vector into one QStringList, because ControlCells returns a flat list. The row structure exists inside the class and is thrown away just before the comparison and the failure message, the two places where it would help most.

Take two rows whose cells are "7", "new" and "8", "new". Today both sides of the comparison become the four strings 7, new, 8, new, and a failure prints 7,new,8,new on one line. With more rows the reader has to count commas and divide by the number of columns to find the wrong row. When each row is one text, the same table is the two strings "7 | new" and "8 | new", and the message prints them on two lines.

I therefore make the row the unit everywhere. RowText turns one model row into a single string by joining its first nColumns cells, and RowTexts does so for each row of the model. ShownRows asks for one column, so no separator ever appears in its result and a list holding only "first" still reads as exactly "first". ToldCells asks for columnCount() columns, as Read does now. The column count is a parameter because ShownRows is documented as giving the first column, and I do not want to change what it reports.

I considered keeping the cells apart and returning a vector of lists from both sides. That preserves the row structure too, but the failure message would then need a formatting loop of its own, and ShownRows would need a different type from the one its callers compare with. Joined rows fit in a plain QStringList, which already has equality and join. They also let ToldCells drop the iterator arithmetic in its insertion and the std::size_t cast in its dataChanged handler. Removal keeps its erase over a range, since that expression works on a QStringList as it stands.

The price of joining is the separator. If a cell contained " | ", two different rows could read the same: "a | b" beside "c" gives the same text as "a" beside "b | c". These tests write their own cell texts, so I name the separator once as kCellSeparator and state the condition in its comment. The flat list has an ambiguity of its own, because it cannot tell two rows of one cell from one row of two cells. The comparison by rows can tell them apart, so it is no weaker for the texts used here.

ControlCells becomes ControlRows but keeps its own loop. It has to go through GetItemCount, GetColumnCount and GetItemText, because it is the independent side of the comparison. Reading the control through the view's model would make the check compare the model with itself. The loop shares only kCellSeparator with RowText. Its comment also needs correcting: it says the cells are given both as the control holds them and as the view shows them, while the function reads only the control.

The null check in ShownRows has to survive. Today the loop condition tests pModel on every pass, and a table without a model gives an empty list. RowTexts takes a reference, so the check moves in front of the call and a null model still yields an empty QStringList. A model with no rows gives an empty list as well, because the row loop does not run.

What ToldCells is meant to detect must also stay the same. It may read the model only when a signal tells it to, and only the rows that the signal names, or else a missing signal would go unnoticed. Read is still called for each inserted or changed row, and ReadAll still runs on a model reset and on inserted columns. Rows() just returns the stored list and never refreshes it from the model. After DeleteAllItems in batch 45 both sides should end up empty, and two empty lists still compare equal.

No new test case is needed, since the existing tests exercise each of these helpers. The batch test still waits in RunUntil for the told rows to equal the control's rows, and the selection checks after it are untouched. With m_rows as a QStringList, the file has no std::vector of its own left, so the vector include goes too. All of this is local to the tests, and the control's interface is used just as before.

@@ -9,18 +9,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
-#include <vector>
 
 namespace {
+
+// Stands between the cells of a row that is read as one text; no cell of these tests holds it.
+constexpr char kCellSeparator[] = " | ";
+
+// Row nRow of the model as one text: its first nColumns cells, left to right.
+QString RowText(const QAbstractItemModel &model, int nRow, int nColumns)
+{
+    QStringList cells;
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+        cells << model.index(nRow, nCol).data().toString();
+    return cells.join(kCellSeparator);
+}
+
+// Every row of the model as RowText gives it, top to bottom.
+QStringList RowTexts(const QAbstractItemModel &model, int nColumns)
+{
+    QStringList rows;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        rows << RowText(model, nRow, nColumns);
+    return rows;
+}
 
 // The first column of every row the view shows, top to bottom.
 QStringList ShownRows(const QTableView &table)
 {
-    QStringList rows;
     const QAbstractItemModel *pModel = table.model();
-    for (int nRow = 0; pModel != nullptr && nRow < pModel->rowCount(); ++nRow)
-        rows << pModel->index(nRow, 0).data().toString();
-    return rows;
+    return pModel == nullptr ? QStringList() : RowTexts(*pModel, 1);
 }
 
 // A dialog's control objects go before the widgets that show them. A control that goes while an
@@ -52,15 +69,17 @@
     EXPECT_FALSE(pTable->grab().isNull());
 }
 
-// Every cell of every row, as the control holds them and as the view shows them.
-QStringList ControlCells(const CListCtrl &list)
+// Every row as the control holds it, top to bottom, in the form RowText gives a model's row.
+QStringList ControlRows(const CListCtrl &list)
 {
-    QStringList cells;
+    QStringList rows;
     for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        QStringList cells;
         for (int nCol = 0; nCol < list.GetColumnCount(); ++nCol)
             cells << list.GetItemText(nRow, nCol);
+        rows << cells.join(kCellSeparator);
     }
-    return cells;
+    return rows;
 }
 
 // What a view that keeps a copy of the cells would show: the copy changes only as the model's
@@ -73,7 +92,7 @@
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int nFirst, int nLast) {
                     for (int nRow = nFirst; nRow <= nLast; ++nRow)
-                        m_rows.insert(m_rows.begin() + nRow, Read(nRow));
+                        m_rows.insert(nRow, Read(nRow));
                 });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int nFirst, int nLast) {
@@ -82,37 +101,20 @@
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                     for (int nRow = topLeft.row(); nRow <= bottomRight.row(); ++nRow)
-                        m_rows[static_cast<std::size_t>(nRow)] = Read(nRow);
+                        m_rows[nRow] = Read(nRow);
                 });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
         connect(&model, &QAbstractItemModel::columnsInserted, this, [this] { ReadAll(); });
     }
 
-    QStringList Cells() const
-    {
-        QStringList cells;
-        for (const QStringList &row : m_rows)
-            cells << row;
-        return cells;
-    }
+    QStringList Rows() const { return m_rows; }
 
 private:
-    QStringList Read(int nRow) const
-    {
-        QStringList row;
-        for (int nCol = 0; nCol < m_model.columnCount(); ++nCol)
-            row << m_model.index(nRow, nCol).data().toString();
-        return row;
-    }
-    void ReadAll()
-    {
-        m_rows.clear();
-        for (int nRow = 0; nRow < m_model.rowCount(); ++nRow)
-            m_rows.push_back(Read(nRow));
-    }
+    QString Read(int nRow) const { return RowText(m_model, nRow, m_model.columnCount()); }
+    void ReadAll() { m_rows = RowTexts(m_model, m_model.columnCount()); }
 
     QAbstractItemModel &m_model;
-    std::vector<QStringList> m_rows;
+    QStringList m_rows;  // each row as RowText gave it when a signal last told of it
 };
 
 // Batches of changes of every kind, a few rows or many, close together or scattered, reach the
@@ -162,9 +164,9 @@
             list.InsertColumn(1, "Inserted");
         if (nBatch == 45)
             list.DeleteAllItems();
-        ASSERT_TRUE(RunUntil([&] { return told.Cells() == ControlCells(list); }))
-            << told.Cells().join(",").toStdString() << "\n"
-            << ControlCells(list).join(",").toStdString();
+        ASSERT_TRUE(RunUntil([&] { return told.Rows() == ControlRows(list); }))
+            << told.Rows().join("\n").toStdString() << "\n\n"
+            << ControlRows(list).join("\n").toStdString();
         const int nSelected = list.GetSelectedItem();
         const QModelIndexList shown = pTable->selectionModel()->selectedRows();
         ASSERT_EQ(shown.size(), nSelected < 0 ? 0 : 1);
